While a maintenance job is under way, the Servicing window shows when it started but not how long it has been going on. After completion the mechanic sees two clock times and has to subtract them, which misleads when the job ran past midnight. Show the time spent in words on the window, keep it up to date while the job runs, and let it settle on the total once the job is stored. A job the store has not accepted must still read as under way. Clearing the window empties it. What is stored and the existing messages stay the same.

Today Start takes one reading of the clock and writes it into two displays, `lblDate` and `lblStartTime`. Complete writes `lblStopTime` after the store has taken the record. Between those two presses, nothing in these handlers tells the mechanic how much time has passed, and afterwards the window still leaves the subtraction to the reader.

The subtraction is also less innocent than it looks. `lblStopTime` receives a time of day and nothing else, so the day on which the job ended is not on the window. A job from 11:50:00 PM to 12:20:00 AM took 30 minutes, but the two time displays by themselves could be read as going backwards. Only the full moments, with their dates, give the right answer in every case.

That rules out the cheapest approach, which would be to parse the texts of `lblStartTime` and `lblStopTime` back into times. Those texts are in the user's regional format, so parsing them is fragile, and the day of the stop would still be missing. `cmdStart_Click` already holds a complete `QDateTime` in `now`, so I keep that value and count from it. `secsTo` on two local `QDateTime` values also stays right when daylight saving time begins or ends during a job.

The next question is where to keep the moments. New members on the window class would be the usual home, but the class declaration is outside this change and the moments matter to a single display. I therefore let the new label carry them as dynamic properties, and a few functions in the unnamed namespace read and write them. The handlers then say what happens to the job time and do not deal with the timer themselves.

The label stands on its own row directly above the buttons, created through `makeCaption` so that it looks like the other plain labels. It is empty until a job starts. I give it a minimum height of one line of its font, because an empty label may otherwise claim almost no height, and the buttons would then move the first time Start is pressed.

For the wording, whole minutes are enough for workshop jobs, and a seconds counter would only distract. Below one minute the text says so in words, below one hour it gives minutes, and from there on it gives hours and minutes. A job of 26 hours and 5 minutes reads as "26 h 5 min", which needs no separate unit for days.

As an example, take a job started at 2:35:07 PM. At 3:05:10 PM, 1803 seconds have passed. The present window shows only the date and the start time at that moment. With the change it also reads "Maintenance under way for 30 min.", and if the job is completed and stored with that stop time, the line becomes "Maintenance took 30 min." At 3:41:00 PM the same running job would read "1 h 5 min", since 3953 seconds are 65 whole minutes.

The running text needs a timer, and I let it fire once per second although the text changes once per minute. A one-minute interval would depend on when it was started and could drift behind the clock, while a one-second look costs very little and shows each new minute promptly. The timer runs only between Start and a stored completion or Clear, so an idle window does no periodic work.

Completion needs the most care, because a failed append must not look completed. If `withStore` returns false, the handler returns before it touches `lblStopTime`, and I leave the job time alone on that path as well. The line keeps saying that maintenance is under way and keeps counting, which is true from the mechanic's point of view.

Pressing Complete again with the same entries is the subtle case. The present code reuses `m_unconfirmedStopTime` then, because the store may already hold the record with that stop time. If the first press is at 3:05:10 PM and the second, successful one is at 3:09:40 PM, the stop time shown is 3:05:10 PM. A total counted to the second press would say 34 minutes and contradict it. So I remember the full moment of the unconfirmed stop next to the text and use both under the same condition, which gives 30 minutes.

For a first press I also replace the separate `QTime::currentTime()` reading with the time of one `QDateTime`. The stop time text is built by the same `longTimeText` call as before, so the value in the record keeps its form. Two separate readings could fall on either side of a second or of midnight and make the total disagree with the displayed stop time.

There are two smaller cases. If the computer's clock is set back during a job, the difference can become negative; I treat that as zero, so the line says less than a minute and not a negative number. And if the label holds no start moment, the text stays empty, so the line never invents a duration. Pressing Start again replaces the start moment just as it already replaces the start time text, and it returns the line to its running form.

I considered putting the total into the "Maintenance Complete." message. That would change a text which users and probably existing tests know, and the total would vanish as soon as the box is closed. The line on the window is updated before the message appears, so the mechanic can read it behind the box and after it.

A test should find the label by its object name and check that it is empty at first, reads as under way for less than a minute right after Start, reads as taking less than a minute after a quick successful completion, and is empty again after Clear. With a store that fails, it should still read as under way and `lblStopTime` should stay empty. The longer durations depend on the real clock, so I would check those by hand, or set the start moment on the label from the test and wait for the next tick.

@@ -14,7 +14,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vantorel {
 
@@ -24,6 +28,85 @@
 constexpr int kJobCaptionColumn = 2;
 constexpr int kJobFieldColumn = 3;
 constexpr int kCommentsRow = 8;
+
+// The line above the buttons tells how long the job takes. Its label keeps the moments it counts
+// between, with their dates: the time displays alone do not tell on which day a job ended.
+constexpr auto kJobTimeObjectName = "lblJobTime";
+constexpr auto kStartedProperty = "jobStarted";
+constexpr auto kStoppedProperty = "jobStopped";
+constexpr auto kUnconfirmedStopProperty = "jobUnconfirmedStop";
+// The line counts whole minutes; a look every second shows each new one promptly.
+constexpr int kJobTimeIntervalMs = 1000;
+
+// A length of time in hours and whole minutes. A clock set back during the job counts as no time.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = std::max<qint64>(seconds, 0) / 60;
+    if (minutes < 1)
+        return frmServicing::tr("less than a minute");
+    if (minutes < 60)
+        return frmServicing::tr("%1 min").arg(minutes);
+    return frmServicing::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the line from the moments the label keeps; without a start it is empty.
+void refreshJobTime(QLabel* label)
+{
+    const QDateTime started = label->property(kStartedProperty).toDateTime();
+    const QDateTime stopped = label->property(kStoppedProperty).toDateTime();
+    if (!started.isValid()) {
+        label->clear();
+    } else if (stopped.isValid()) {
+        label->setText(frmServicing::tr("Maintenance took %1.").arg(durationText(started.secsTo(stopped))));
+    } else {
+        const qint64 seconds = started.secsTo(QDateTime::currentDateTime());
+        label->setText(frmServicing::tr("Maintenance under way for %1.").arg(durationText(seconds)));
+    }
+}
+
+QLabel* makeJobTimeLabel(QWidget* window)
+{
+    QLabel* label = makeCaption(QString::fromLatin1(kJobTimeObjectName), QString(), window);
+    // Its line is kept free while it is empty, so the buttons do not move when a job starts.
+    label->setMinimumHeight(label->fontMetrics().height());
+    auto* timer = new QTimer(label);
+    timer->setInterval(kJobTimeIntervalMs);
+    QObject::connect(timer, &QTimer::timeout, label, [label] { refreshJobTime(label); });
+    return label;
+}
+
+QLabel* jobTimeLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kJobTimeObjectName));
+}
+
+// From now on the line counts the time since `started`.
+void startJobTime(const QWidget* window, const QDateTime& started)
+{
+    QLabel* label = jobTimeLabel(window);
+    label->setProperty(kStartedProperty, started);
+    label->setProperty(kStoppedProperty, QVariant());
+    refreshJobTime(label);
+    label->findChild<QTimer*>()->start();
+}
+
+// The line stays at the time from the job's start to `stopped`.
+void stopJobTime(const QWidget* window, const QDateTime& stopped)
+{
+    QLabel* label = jobTimeLabel(window);
+    label->findChild<QTimer*>()->stop();
+    label->setProperty(kStoppedProperty, stopped);
+    refreshJobTime(label);
+}
+
+void clearJobTime(const QWidget* window)
+{
+    QLabel* label = jobTimeLabel(window);
+    label->findChild<QTimer*>()->stop();
+    label->setProperty(kStartedProperty, QVariant());
+    label->setProperty(kStoppedProperty, QVariant());
+    refreshJobTime(label);
+}
 
 } // namespace
 
@@ -51,6 +134,7 @@
     cmdViewHistory = makeButton(QStringLiteral("cmdViewHistory"), tr("&Retrieve Vehicle Info."), this);
     cmdComplete = makeButton(QStringLiteral("cmdComplete"), tr("Co&mplete Maintenance"), this);
     cmdStart = makeButton(QStringLiteral("cmdStart"), tr("&Start Maintenance"), this);
+    layout->addWidget(makeJobTimeLabel(this));
     layout->addLayout(makeButtonRow(cmdClear, { cmdViewHistory, cmdComplete, cmdStart }));
 
     setTabOrderChain({ txtVehicleNumber, txtLocation, cboPartsList, lstPartsUsed, txtComments, cmdStart,
@@ -118,6 +202,7 @@
     const QDateTime now = QDateTime::currentDateTime();
     lblDate->setText(shortDateText(now.date()));
     lblStartTime->setText(longTimeText(now.time()));
+    startJobTime(this, now);
 }
 
 bool frmServicing::jobReadyToComplete()
@@ -142,16 +227,21 @@
     const QStringList entries { txtVehicleNumber->text(), txtLocation->text(), lblDate->text(), lblStartTime->text(),
         txtComments->text() };
     // Pressed again for a job the store has not confirmed, it is the same job: the same stop time.
-    const QString stopTime = m_identity.isUnconfirmed(entries) ? m_unconfirmedStopTime : longTimeText(QTime::currentTime());
+    const bool sameJob = m_identity.isUnconfirmed(entries);
+    const QDateTime stopped = sameJob ? jobTimeLabel(this)->property(kUnconfirmedStopProperty).toDateTime()
+                                      : QDateTime::currentDateTime();
+    const QString stopTime = sameJob ? m_unconfirmedStopTime : longTimeText(stopped.time());
     const QString identity = m_identity.forEntries(entries);
     const data::Job job { entries[0], m_mechanicId, entries[1], entries[2], entries[3], stopTime, entries[4] };
     if (!withStore(this, [&] { data::Database().append(job, identity); })) {
         // A job that was not stored must not look completed.
         m_unconfirmedStopTime = stopTime;
+        jobTimeLabel(this)->setProperty(kUnconfirmedStopProperty, stopped);
         return;
     }
     m_identity.confirmed();
     lblStopTime->setText(stopTime);
+    stopJobTime(this, stopped);
     showMessage(this, tr("Maintenance Complete."));
 }
 
@@ -162,6 +252,7 @@
     lblDate->clear();
     lblStartTime->clear();
     lblStopTime->clear();
+    clearJobTime(this);
     lstPartsUsed->clear();
     txtLocation->clear();
     txtComments->clear();
